Filling bars over many rows repeats work that has the same answer in every row. Both vector loops look at each mask again for each row, and the AVX2 loop also recomputes its blend lanes each time. That loop also sets a whole 16-pixel chunk pixel by pixel when the chunk ends past the row, even if its left 8 pixels fit. The masks should be interpreted once per fill, and single-pixel writes should be kept to the 8-pixel half that crosses the row's end. The resulting pixels must stay the same, and pixels past the row must stay untouched.

A fill receives one set of masks and applies it to `rows` rows. The masks do not depend on the row, yet both loops sit inside the `y` loop and start from the raw masks each time. `fillMasked512` checks every mask against 0xffff and then against zero, in every row. `fillBlend256` skips empty masks, splits the others into two bytes, and classifies each byte as empty, full or partial. These decisions come out the same in the first row and in the last.

The AVX2 loop has more to repeat than the AVX-512 one. For each partly covered half it broadcasts the byte, ands it with `bits` and compares the result, only to build a lane mask that it already built for the row above. The branches also follow the bar pattern, which is irregular by nature, so they are probably hard to predict. The useful work in a row is just the stores and, for partial halves, one load and one blend.

There is a second weakness at the right edge. `whole` counts the chunks of 16 pixels that lie entirely inside the row, and every later chunk goes to a loop that tests 16 bits and writes single pixels. The vector unit of this method is 8 pixels wide, however, so the left half of such a chunk may lie entirely inside the row and still be written one pixel at a time.

I want to separate deciding from storing. Before any row is touched, the masks are sorted into blocks: those made up entirely of bar pixels, those with some bar pixels, and empty ones, which are dropped. The row loops then walk two or three short lists and contain no tests on masks. One helper, `sortMasks`, can serve both methods, because they differ only in block size: `kChunk` for the 512-bit registers and a new `kHalf` for the 256-bit ones. `fill` calls it once and hands the result to the matching loop.

The obvious alternative is to swap the loops, so that each chunk is decided once and then stored down all rows. That needs no lists, but every store then lands one `stride` away from the previous one. For a wide image this means walking the whole height of the picture once for each chunk, which is unkind to caches and to address translation. Keeping rows on the outside preserves the left-to-right, top-to-bottom access within each list, at the price of a small amount of stack memory.

I also consider `_mm256_maskstore_epi32`, which would remove the need to treat the row's edge separately. The header describes `Blend256` as writing the pixels between bars back unchanged, and that is what distinguishes it from `Masked512` for anyone measuring the two. Changing the kind of store would make that description false and alter what is being compared, so the blend stays.

Splitting the blocks into separate lists changes the order of the writes within a row: full blocks go first, then partial ones, then single pixels. This is safe because every block comes from its own 8 or 16 bits of one mask, so no two blocks share a pixel. A blended half reads and writes only its own eight pixels, and therefore cannot undo what another block has stored.

For a first example, take `firstChunk` 1 and a first mask of 0xfff0 with the AVX2 method. The present loop splits it into 0xf0 and 0xff in each row, builds lanes 4 to 7 for the first half, and stores the second half outright. With 200 rows, that lane mask is built 200 times. In the new code `sortMasks` produces one partial block at pixel 16 with mask 0xf0 and one full block at pixel 24. The lanes are prepared once, and each row does one blend and one plain store. Pixels 20 to 31 take the colour either way.

For the edge, take a width of 40, `firstChunk` 1, two chunks and a second mask of 0x00ff. Today `whole` is (40 - 16) / 16, which is 1, so the second chunk gets 16 bit tests and eight single writes in every row. In the new code its left half starts at pixel 32, is fully covered and becomes one 256-bit store, while its right half is empty and disappears. With a width of 44 and a second mask of 0x0f0f, the left half is blended, because 32 + 8 is at most 44. The right half starts at 40 and would end at 48, so pixels 40 to 43 are set one by one.

The bounds rest on the contract of `fill`: no mask has a bit at or past `width`. A fully covered block is therefore always inside the row, for either block size, and needs no check. Only a partial half can cross the end, and the test `part.first + kHalf <= width` catches it. At most one half can both cross the end and contain a bar pixel, so the list of single pixels never needs more than seven entries. The AVX-512 loop still needs no width, because its masked store leaves the masked-off pixels alone even beyond the row.

Offsets now count from the start of the row rather than from `firstChunk`, so `sortMasks` includes `firstChunk` when it computes `chunkStart`, and the row pointer no longer does. The sum is done in `qsizetype`, since `k` already has that type. The lanes are kept as eight `quint32` values instead of an `__m256i`, which means that the container does not have to care about 32-byte alignment, and an unaligned load suffices in the row loop.

For storage I use `QVarLengthArray` with room for 128 blocks of a kind. In 16-pixel blocks that covers a row of 2048 pixels without the heap, and in 8-pixel halves it covers at least 1024. A wider symbol may cause a few allocations per fill, not per row. A fill of a single row does slightly more work than today, because it builds lists that it uses once. How many rows the pixel writer passes per call is worth checking, but a bar is normally much taller than one row, so the trade is probably right.

A few things follow from the change. `std::clamp` goes away together with `whole`, and with it the need for `<algorithm>`. The comment above the AVX2 loop has to speak of blocks rather than of chunks handled in halves, and the description at the top of the file should say that the masks are sorted once. The public interface does not move: drawing still passes the result of `BarcodeRowFill::current()`, and the tests and the benchmark still force methods by the same names.

A test should pin down that each supported method gives the same pixels as a plain bit-by-bit fill, with guard pixels after each row that must not change. Widths of 40, 44 and 48 with `firstChunk` 1 cover a half that ends exactly at the row's end, one that crosses it, and a chunk that fits entirely. Masks of 0, 0xffff, 0xfff0 and 0x0f0f cover the three kinds of block. More than 2048 pixels of bars would also exercise the lists beyond their built-in room, and a non-uniform background would show whether the pixels between the bars survive in every row.

@@ -2,15 +2,16 @@
  * Sets bar pixels in rows of 32-bit pixels from 16-bit masks, using AVX-512 or AVX2 code picked
  * while the program runs. Drawing asks current() for a method, which is the forced one or else a
  * starting choice made once from the environment or the processor, and passes it to fill, which
- * hands the work to the matching loop. Both force and the starting choice go through supports(),
- * so that instructions the processor lacks are not run. In builds for other processors only None
- * is supported, and callers then fill by themselves.
+ * hands the work to the matching loop. All rows of a fill share the same masks, so these are
+ * sorted into blocks of pixels once, and the loops only store the blocks. Both force and the
+ * starting choice go through supports(), so that instructions the processor lacks are not run. In
+ * builds for other processors only None is supported, and callers then fill by themselves.
  */
 #include "BarcodeRowFill.h"
 
 #include <QByteArray>
-
-#include <algorithm>
+#include <QVarLengthArray>
+
 #include <atomic>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,8 +23,25 @@
 // Tied to the 16 bits of a mask, to the sixteen 32-bit lanes of a 512-bit register, and to the
 // chunk size BarcodePixelWriter uses when it builds the masks.
 constexpr int kChunk = 16;
+// Half a chunk: one byte of a mask, and the eight 32-bit lanes of a 256-bit register.
+constexpr int kHalf = kChunk / 2;
+// How many blocks of one kind a fill keeps without using the heap.
+constexpr int kRoom = 128;
 // No method forced.
 constexpr int kUnforced = -1;
+
+// A block of neighbouring pixels of which some, but not all, are bar pixels.
+struct PartBlock {
+    qsizetype first; // the block's first pixel, counted from the start of the row
+    quint32 mask;    // bit i stands for pixel first + i
+};
+
+// The blocks that a fill stores in each row. No two of them share a pixel, so the order of the
+// stores does not matter.
+struct RowBlocks {
+    QVarLengthArray<qsizetype, kRoom> full; // first pixels of the blocks with nothing but bar pixels
+    QVarLengthArray<PartBlock, kRoom> part;
+};
 
 // The method the program runs with unless one is forced.
 BarcodeRowFill::Method startingRowFill()
@@ -42,69 +60,87 @@
 std::atomic<int> s_forcedRowFill = kUnforced;
 
 #ifdef TESSALY_ROW_FILL_X86
+// Sorts the masks into blocks of blockSize pixels, which is kChunk or kHalf. Blocks without any
+// bar pixel are left out.
+RowBlocks sortMasks(const quint16 *masks, qsizetype chunks, int firstChunk, int blockSize)
+{
+    const quint32 all = (1u << blockSize) - 1;
+    RowBlocks blocks;
+    for (qsizetype k = 0; k < chunks; ++k) {
+        const qsizetype chunkStart = (firstChunk + k) * kChunk;
+        // The low bits of a mask hold the left pixels. In halves, mask 0xfff0 gives 0xf0, which is
+        // a partly covered block, and then 0xff, which is a full one.
+        for (int start = 0; start < kChunk; start += blockSize) {
+            const quint32 mask = (quint32(masks[k]) >> start) & all;
+            if (mask == all)
+                blocks.full.append(chunkStart + start);
+            else if (mask)
+                blocks.part.append(PartBlock{chunkStart + start, mask});
+        }
+    }
+    return blocks;
+}
+
 // The target attribute enables AVX-512 for this function alone, so the rest of the program still
-// runs on processors without it.
-__attribute__((target("avx512f"))) void fillMasked512(uchar *firstRow, qsizetype stride, int rows, int firstChunk,
-                                                      const quint16 *masks, qsizetype chunks, quint32 pixel)
+// runs on processors without it. The blocks are whole chunks.
+__attribute__((target("avx512f"))) void fillMasked512(uchar *firstRow, qsizetype stride, int rows,
+                                                      const RowBlocks &blocks, quint32 pixel)
 {
     const __m512i colour = _mm512_set1_epi32(int(pixel));
     for (int y = 0; y < rows; ++y) {
-        quint32 *row = reinterpret_cast<quint32 *>(firstRow + y * stride) + qsizetype(firstChunk) * kChunk;
+        quint32 *row = reinterpret_cast<quint32 *>(firstRow + y * stride);
         // A full mask can use the plain store, since no mask has a bit at or past the row's width
         // and all 16 pixels are therefore inside the row.
-        for (qsizetype k = 0; k < chunks; ++k) {
-            // Masked-off pixels are neither read nor written, even past the row's end.
-            if (masks[k] == 0xffff)
-                _mm512_storeu_si512(row + k * kChunk, colour);
-            else if (masks[k])
-                _mm512_mask_storeu_epi32(row + k * kChunk, __mmask16(masks[k]), colour);
-        }
-    }
-}
-
-// Handles a chunk as two halves of 8 pixels. A partly covered half is read, blended and stored
+        for (const qsizetype first : blocks.full)
+            _mm512_storeu_si512(row + first, colour);
+        // Masked-off pixels are neither read nor written, even past the row's end.
+        for (const PartBlock &part : blocks.part)
+            _mm512_mask_storeu_epi32(row + part.first, __mmask16(part.mask), colour);
+    }
+}
+
+// The blocks are half chunks of 8 pixels. A partly covered one is read, blended and stored
 // whole, which is why this loop needs the row's width and the 512-bit one does not.
 __attribute__((target("avx2"))) void fillBlend256(uchar *firstRow, qsizetype stride, int rows, int width,
-                                                  int firstChunk, const quint16 *masks, qsizetype chunks,
-                                                  quint32 pixel)
+                                                  const RowBlocks &blocks, quint32 pixel)
 {
     const __m256i colour = _mm256_set1_epi32(int(pixel));
-    const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    // Chunks that end past the row are set pixel by pixel, so that nothing
-    // beyond the row is touched.
-    const qsizetype whole = std::clamp<qsizetype>((width - qsizetype(firstChunk) * kChunk) / kChunk, 0, chunks);
+    // Lane i is all ones where the blend takes the colour, and zero where it keeps the pixel. For
+    // mask 0xf0, lanes 4 to 7 are all ones.
+    struct Blend {
+        qsizetype first;
+        quint32 lanes[kHalf];
+    };
+    QVarLengthArray<Blend, kRoom> blends;
+    // The bar pixels of a block that ends past the row are set one by one, so that nothing beyond
+    // the row is touched. With a width of 44, that is the block of pixels 40 to 47. A full block
+    // is always inside the row.
+    QVarLengthArray<qsizetype, kHalf> edge;
+    for (const PartBlock &part : blocks.part) {
+        const bool inside = part.first + kHalf <= width;
+        Blend blend{part.first, {}};
+        for (int i = 0; i < kHalf; ++i) {
+            if (!(part.mask & (1u << i)))
+                continue;
+            if (inside)
+                blend.lanes[i] = ~0u;
+            else
+                edge.append(part.first + i);
+        }
+        if (inside)
+            blends.append(blend);
+    }
     for (int y = 0; y < rows; ++y) {
-        quint32 *row = reinterpret_cast<quint32 *>(firstRow + y * stride) + qsizetype(firstChunk) * kChunk;
-        // With a width of 40, firstChunk 1 and 2 chunks, (40 - 16) / 16 leaves 1 whole chunk; the
-        // other would span pixels 32 to 47 and goes to the loop at the end.
-        for (qsizetype k = 0; k < whole; ++k) {
-            const quint32 mask = masks[k];
-            if (!mask)
-                continue;
-            // The low byte of the mask holds the left 8 pixels. Mask 0xfff0 splits into 0xf0,
-            // which is blended, and 0xff, which is stored outright.
-            for (int half = 0; half < 2; ++half) {
-                const int eight = int(mask >> (8 * half)) & 0xff;
-                if (!eight)
-                    continue;
-                auto *at = reinterpret_cast<__m256i *>(row + k * kChunk + half * 8);
-                if (eight == 0xff) {
-                    _mm256_storeu_si256(at, colour);
-                    continue;
-                }
-                // Lane i tests bit i and becomes all ones when it is set, which makes the blend
-                // take the colour there. For 0xf0 those are lanes 4 to 7, and lanes 0 to 3 keep
-                // the pixels just loaded.
-                const __m256i lanes = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(eight), bits), bits);
-                _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), colour, lanes));
-            }
+        quint32 *row = reinterpret_cast<quint32 *>(firstRow + y * stride);
+        for (const qsizetype first : blocks.full)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + first), colour);
+        for (const Blend &blend : blends) {
+            auto *at = reinterpret_cast<__m256i *>(row + blend.first);
+            const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(blend.lanes));
+            _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), colour, lanes));
         }
-        for (qsizetype k = whole; k < chunks; ++k) {
-            for (int i = 0; i < kChunk; ++i) {
-                if (masks[k] & (1u << i))
-                    row[k * kChunk + i] = pixel;
-            }
-        }
+        for (const qsizetype x : edge)
+            row[x] = pixel;
     }
 }
 #endif
@@ -202,10 +238,11 @@
 {
     Q_ASSERT(method != Method::None && supports(method));
 #ifdef TESSALY_ROW_FILL_X86
+    // The block size is the number of pixels that one register of the method holds.
     if (method == Method::Masked512)
-        fillMasked512(firstRow, stride, rows, firstChunk, masks, chunks, pixel);
+        fillMasked512(firstRow, stride, rows, sortMasks(masks, chunks, firstChunk, kChunk), pixel);
     else if (method == Method::Blend256)
-        fillBlend256(firstRow, stride, rows, width, firstChunk, masks, chunks, pixel);
+        fillBlend256(firstRow, stride, rows, width, sortMasks(masks, chunks, firstChunk, kHalf), pixel);
 #else
     // No method passes the assertion above in this build, so there is nothing to do except mark
     // the parameters as used.
